StammdatenSchreiben stores an empty place type as an empty text, while an empty text in the other six columns it writes becomes Null. A berth whose PlatzArt is Null is read as an empty text, so reading its master data and writing it back unchanged alters the stored row. The interface promises that empty texts are written as Null for this column too. An empty place type should be stored as Null, and a place type that holds a value should be stored as it is today. Reading, conflict checking and the other columns should keep their present behaviour.

StammdatenLesen passes every text column through text(), which turns Null into an empty QString. On the way back, StammdatenSchreiben passes six of its seven columns through wert(), which turns an empty QString into Null again. The seventh, L::PlatzArt, is set with db::Value(d.platzArt) directly. The comment above that call admits that an empty text would not become Null there and relies on PlatzArtWert always supplying a digit.

That reliance holds for the berth dialog, which assigns d.platzArt from PlatzArtWert before it writes, and PlatzArtWert gives "0", "1" or "2". It does not hold for the function itself. StammdatenSchreiben accepts any Stammdaten, and the obvious way to get one is StammdatenLesen, which yields an empty platzArt for a Null column. The header lists column 45 among those whose empty texts are written as Null, so a caller may fairly expect a read followed by a write to leave the row as it was.

Take a berth whose PlatzArt is Null and whose Steg is Null as well. After reading, both d.platzArt and d.steg are empty. Under the present lines the write sets Steg to Null through wert(), but hands PlatzArt a text value of length zero. Null and the empty text are different values for db::Value, so the row is no longer what was read. With the new lines both fields go through wert() and both columns receive Null. For a berth with PlatzArt "2", wert("2") gives the text "2", which is exactly what db::Value(d.platzArt) gives today.

The difference can matter beyond tidiness. PlatzArt is one of the columns handed to `stand`, so turning Null into an empty text is probably seen by another workstation's watch as a change of that column. That workstation could then be refused a save although nobody altered the place type. I infer this from how Satzstand is documented, and the fix does not depend on it.

The smallest repair would be to wrap that one argument in wert(). I prefer to remove the cause, which is that each column repeats its own conversion by hand. The same seven columns appear in Stammspalten(), in the assignments of StammdatenLesen and in the setValue calls of StammdatenSchreiben, and the existing comment already warns that the list and the calls have to agree. One table, kTextspalten, pairs each column with its member of Stammdaten. The read loop applies text() to every entry, the write loop applies wert() to every entry, and Stammspalten() takes its names from the same entries. No column can then skip the conversion, and none can be written without being listed for the conflict check.

A pointer to member is enough for the pairing, because all seven fields are plain QString members. The entries keep the order Stammspalten() has now, so `stand` receives the same list as before. The order of the setValue calls does not change: PlatzArt still precedes Steg and the rest follow the table, which is the order they already have. RNummer stays outside the table, since it is read but not written, and so do the photos and bereichId. The comment that asks for the list to agree with the setValue calls would become false, so the table's comment replaces it.

One visible effect goes further than the Null case. A row that already holds an empty text in PlatzArt is also read as empty, and the next write through this function stores Null there. That is the documented form, and reading it back still gives an empty platzArt, so a caller working with Stammdaten sees the same text.

A test should take a berth with Null in PlatzArt, read it, write it back and check that the stored value is Null and not merely an empty string, because toString() gives the same result for both. A second case should write "1" and find "1" stored. It is also worth giving all seven fields distinct values and checking each column after a write and a fresh read of the row directly, since a wrong member in the table would affect reading and writing alike and would cancel out in a plain round trip.

@@ -22,14 +22,29 @@
 // An emptied box is stored as Null, the counterpart of text() above.
 db::Value wert(const QString& t) { return t.isEmpty() ? db::Value() : db::Value(t); }
 
-// The columns the dialog writes.
+// A column the dialog writes and the text of Stammdaten that holds its value.
+struct Textspalte {
+  db::Spaltenname spalte;
+  QString Stammdaten::*feld;
+};
+
+// The columns the dialog writes. StammdatenLesen fills the texts from this table through text(),
+// StammdatenSchreiben stores them through wert(), and `stand` gets its column names from it, so
+// a column is read, written and checked for conflicts by its one entry here.
+const Textspalte kTextspalten[] = {
+    {L::PlatzNr, &Stammdaten::platzNr},
+    {L::PlatzBreite, &Stammdaten::breite},
+    {L::PlatzLaenge, &Stammdaten::laenge},
+    {L::PlatzTiefgang, &Stammdaten::tiefgang},
+    {L::Zone, &Stammdaten::zone},
+    {L::PlatzArt, &Stammdaten::platzArt},
+    {L::Steg, &Stammdaten::steg},
+};
+
+// The names of these columns, as `stand` takes them on reading and on writing.
 QStringList Stammspalten() {
-  // These columns are handed to `stand` both on reading and on writing, so the list has to agree
-  // with the setValue calls in StammdatenSchreiben; a column added to only one of them would be
-  // written without being listed, or listed without being written.
   QStringList s;
-  for (const db::Spaltenname& c : {L::PlatzNr, L::PlatzBreite, L::PlatzLaenge, L::PlatzTiefgang, L::Zone, L::PlatzArt, L::Steg})
-    s << c.name.toString();
+  for (const Textspalte& t : kTextspalten) s << t.spalte.name.toString();
   return s;
 }
 
@@ -59,13 +74,7 @@
   d.id = id;
   d.bereichId = r(L::BereichID).toLongLong();
   d.rNummer = text(r(L::RNummer));
-  d.platzNr = text(r(L::PlatzNr));
-  d.breite = text(r(L::PlatzBreite));
-  d.laenge = text(r(L::PlatzLaenge));
-  d.tiefgang = text(r(L::PlatzTiefgang));
-  d.zone = text(r(L::Zone));
-  d.steg = text(r(L::Steg));
-  d.platzArt = text(r(L::PlatzArt));
+  for (const Textspalte& t : kTextspalten) d.*t.feld = text(r(t.spalte));
   const db::Spaltenname fotos[] = {L::Foto1, L::Foto2, L::Foto3, L::Foto4, L::Foto5};
   for (size_t i = 0; i < 5; ++i) d.fotos[i] = text(r(fotos[i]));
   d.stand = core::Satzstand(QStringLiteral("Liegeplatz"), L::ID.name.toString(), Stammspalten());
@@ -95,15 +104,8 @@
     r.Seek(QStringLiteral("="), {db::Value(static_cast<qint64>(d.id))});
     if (r.NoMatch()) throw db::Geloescht();
     r.Edit();
-    r.setValue(L::PlatzNr, wert(d.platzNr));
-    r.setValue(L::PlatzBreite, wert(d.breite));
-    r.setValue(L::PlatzLaenge, wert(d.laenge));
-    r.setValue(L::PlatzTiefgang, wert(d.tiefgang));
-    r.setValue(L::Zone, wert(d.zone));
-    // The place type skips wert(), so an empty text would not become Null here; PlatzArtWert
-    // always supplies a digit.
-    r.setValue(L::PlatzArt, db::Value(d.platzArt));
-    r.setValue(L::Steg, wert(d.steg));
+    // Every text goes through wert(), the place type too: a Null read as "" is stored as Null.
+    for (const Textspalte& t : kTextspalten) r.setValue(t.spalte, wert(d.*t.feld));
     r.Update();
   };
   try {
